The feature tests can read one feature across a whole utterance only for syllables. Word and phrase answers are therefore checked only through a syllable's parent, the function word test builds its line with a loop of its own, and segment answers and capped counts are checked only at selected items.

Make it possible to check a feature across the words and the segments as well. Use that for the word and phrase counts, the segment positions and name lengths, the word classes, and the positions inside very long words, so that a wrong answer between the sampled items is noticed. Keep what is checked today.

OverSyllables is the one helper here that turns a feature into a single comparable line. It walks the Syllable relation, calls Ff on each item and separates the values with blanks. The relation name is fixed inside the loop, so a test that wants the same line for words or segments has to write its own walk or pick single items by index.

Both workarounds are in use. FunctionWordClasses has its own loop over the Word relation. That loop decides on the blank with got.empty(), which is the approach the comment in OverSyllables warns against. With values of empty, empty and a full stop it would give just ".", while the flag in the helper gives two blanks and the full stop. The word classes are never empty today, so the test is right as it stands, but the same job is done in two ways and only one of them is safe.

The cure is to make the relation a parameter. I rename the helper to OverItems, because the old name would be false once it can walk words. The body keeps its flag and the comment that explains it. I considered giving the relation a default of "Syllable", but then a call without it would not say what it walks. Writing the relation at each call costs one short argument and reads better beside the expected line.

The syllable table then passes "Syllable" and expects exactly what it expects now. Its rows that go through R:SylStructure.parent repeat a word's answer once per syllable. For "Ala ma kota." the pos_in_phrase row is "0 0 1 2 2", because Ala and kota have two syllables each and ma has one. A word with no syllable under it would not appear in such a row at all, so the table cannot show that the words themselves are complete.

A new test, WordQuestions, asks the same sentence through the Word relation. The pos_in_phrase line becomes "0 1 2", the syllable counts are "i2 i1 i2", and each word's phrase reports three words, five syllables and one phrase. The punctuation row is two blanks and a full stop, which also exercises the empty-value handling. Unit selection keeps word and phrase values per word and per phrase, so one answer for each word is a natural thing to pin down. The test first requires three words, so that an extra word fails with a clear message before the table is compared.

For the word features I go through R:SylStructure instead of asking the Word item directly. The syllable rows reach the word inside that relation, so both routes should end at the same item. Whether word_num_syls also answers when asked of the plain Word item is probably true but would still have to be checked, and this test does not need to depend on it. The phrase rows go from the word through R:Phrase.parent, which is the tail of the path the syllables already use.

In the segment test the table asks selected segments by index. I keep it and add three full lines for "kot rzeki", whose nine segments are pau k o t rz e k i pau. The positions in the syllable are "0 0 1 2 0 1 0 1 0", which shows the count starting again at rz and at the second k. This rests on rzeki dividing as rze-ki, the usual division before a single consonant between vowels and the same one that gives ko-ta. The onset or coda line follows from that division: each consonant before its syllable's vowel is onset, the vowels and the final t of kot are coda, and the pauses fall back to coda. The name lengths are 3 for the pauses, 2 for rz and 1 for the others.

The limit test samples pos_in_word at syllables 40 and 49, which read 15 and 19. An error at the first syllable of the second word, or one that gave 19 a step early at position 18, would pass unnoticed. I build the expected line from the index: the remainder by 25, held at 19. That gives 0 to 18 and then 19 six times, once for each word. Building it is clearer than writing fifty numbers, and a plain conditional is enough to hold the value.

In the same test num_digits is asked of the first word alone. Asking it over the Word relation gives "i19 i19", which still covers the first word and adds the second. I add the capped syllable count of both words in the same form.

I do not sweep syl_in or syl_out over the fifty syllables. Those depend on where the phrasing puts its breaks, and a test of the limit should not fail because of that. Nothing outside these tests changes, and the existing syllable and segment samples stay, because they name the exact item when one of them fails.

@@ -16,15 +16,15 @@
 using pltest::Items;
 using pltest::Name;
 
-// One feature over every syllable, blank-separated.
-std::string OverSyllables(cst_utterance* u, const char* path) {
+// One feature over every item of a relation, blank-separated.
+std::string OverItems(cst_utterance* u, const char* relation, const char* path) {
   std::string out;
   bool first = true;
-  for (cst_item* s : Items(u, "Syllable")) {
+  for (cst_item* item : Items(u, relation)) {
     // The flag, not an empty out, decides on the blank, so empty values keep their place. Three
     // empty marks and two full stops give "   . ."; testing out.empty() would shrink that to ".
     // .".
-    out += (first ? "" : " ") + Ff(s, path);
+    out += (first ? "" : " ") + Ff(item, path);
     first = false;
   }
   return out;
@@ -77,7 +77,31 @@
       {"R:SylStructure.parent.R:Phrase.parent.num_phrases", "1 1 1 1 1"},
       {"R:SylStructure.parent.pos_in_phrase", "0 0 1 2 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OverSyllables(u, c.path), c.values) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(OverItems(u, "Syllable", c.path), c.values) << c.path;
+}
+
+TEST(PlFeatures, WordQuestions) {
+  FrontEnd fe;
+  ASSERT_TRUE(fe.ok());
+  auto utt = fe.Run("Ala ma kota.");
+  ASSERT_EQ(Items(utt.get(), "Word").size(), 3u);
+  struct Case {
+    const char* path;
+    const char* values;
+  };
+  // The word and phrase answers that the syllables reach through their parent, here once for each
+  // word. Only kota carries a mark, so word_punc is two empty values and a full stop.
+  const Case cases[] = {
+      {"R:SylStructure.word_num_syls", "i2 i1 i2"},
+      {"R:SylStructure.word_punc", "  ."},
+      {"R:SylStructure.pos_in_phrase", "0 1 2"},
+      {"R:Phrase.parent.phrase_num_words", "3 3 3"},
+      {"R:Phrase.parent.phrase_num_syls", "5 5 5"},
+      {"R:Phrase.parent.num_phrases", "1 1 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OverItems(utt.get(), "Word", c.path), c.values) << c.path;
+  }
 }
 
 TEST(PlFeatures, SegmentQuestions) {
@@ -111,6 +135,13 @@
       {4, "num_digits", "i2"},       {0, "R:SylStructure.parent.syl_break", "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Ff(segs[c.seg], c.path), c.value) << c.seg << " " << c.path;
+  // Three of the questions over all nine segments: kot and rze-ki between the two pauses. The
+  // position starts at 0 again in every syllable, and the last pause gets the same fallbacks as
+  // the first.
+  EXPECT_EQ(OverItems(utt.get(), "Segment", "seg_onsetcoda"),
+            "coda onset coda coda onset coda onset coda coda");
+  EXPECT_EQ(OverItems(utt.get(), "Segment", "pos_in_syl"), "0 0 1 2 0 1 0 1 0");
+  EXPECT_EQ(OverItems(utt.get(), "Segment", "num_digits"), "i3 i1 i1 i1 i2 i1 i1 i1 i3");
   // The first segment has no earlier end to subtract, so its duration is its own end time.
   EXPECT_NEAR(ffeature_float(segs[0], "segment_duration"), 0.099f, 1e-5);
   EXPECT_NEAR(ffeature_float(segs[2], "segment_duration"),
@@ -153,15 +184,22 @@
   EXPECT_EQ(Ff(syls[40], "pos_in_word"), "15");
   EXPECT_EQ(Ff(syls[49], "pos_in_word"), "19");
   EXPECT_EQ(Ff(syls[49], "R:SylStructure.parent.R:Phrase.parent.phrase_num_syls"), "19");
-  EXPECT_EQ(Ff(Items(utt.get(), "Word")[0], "num_digits"), "i19");
+  EXPECT_EQ(OverItems(utt.get(), "Word", "num_digits"), "i19 i19");
+  EXPECT_EQ(OverItems(utt.get(), "Word", "R:SylStructure.word_num_syls"), "i19 i19");
+  // Every position in both words: exact up to 19, held there, and from 0 again in the second word.
+  std::string positions;
+  for (size_t i = 0; i < syls.size(); ++i) {
+    const size_t in_word = i % 25;
+    positions += (i == 0 ? "" : " ") + std::to_string(in_word < 19 ? in_word : 19);
+  }
+  EXPECT_EQ(OverItems(utt.get(), "Syllable", "pos_in_word"), positions);
 }
 
 TEST(PlFeatures, FunctionWordClasses) {
   FrontEnd fe;
   ASSERT_TRUE(fe.ok());
   auto utt = fe.Run("to jest był det kot bo ale kto tego są ma każdemu w z kotem");
-  std::string got;
-  for (cst_item* w : Items(utt.get(), "Word")) got += (got.empty() ? "" : " ") + Ff(w, "gpos");
+  const std::string got = OverItems(utt.get(), "Word", "gpos");
   // One class is itself labelled "każdemu", and it is given to the words to and det. The word
   // każdemu in the text is not in it and comes out as content, like any unlisted word.
   EXPECT_EQ(got, "każdemu in md każdemu content in cc wp pps aux aux content to to content");
